When a layout holds two texts with the same characters, or two strokes with the same description, a clearance report cannot say which one is meant. A face with two "F" legends yields `text "F"` for either, and the reader has to measure both by hand. `crowded_texts` and `least_clearance` should tell such namesakes apart by also saying where the one meant lies on the bitmap, in device pixels to a tenth. A text or stroke whose name is unique in its layout must be reported exactly as today, and distances, pairs and their order must stay the same.

A `Crowding` carries three things: the index of the text, a string in `other` for whatever is too close to it, and the distance in `px`. The index settles the first party without doubt. The second party is known only by its string, so that string has to identify it.

Today the string is the bare name. For a stroke, both `crowded_texts` and `least_clearance` store `s.what` unchanged. For a text, both store `quoted(layout.texts[u].text)`, which is the word text followed by the characters in quotation marks. Nothing in either string depends on where the thing lies, so two strokes with the same description, or two texts with the same characters, give identical strings.

That is an ordinary situation on an instrument face. A dial with two scales side by side probably carries the same legends twice, and tick descriptions of the form "tick at 140 (r 99 to 113)" repeat as soon as two scales share values and radii. The tests go through `crowded_texts` for every bitmap and consult `least_clearance`, so the string is what a gauge author works from when a clearance is too small.

Take a layout with three texts. Text 0 is "GAL" with an ink box from x 100 to 130 and y 60 to 70. Text 1 is "F" from x 40 to 49, and text 2 is another "F" from x 131.5 to 140.5, both from y 60 to 73. With `min_px` at 2, only the pair of texts 0 and 2 is too close, at 1.5 px. The present code reports index 0, `text "F"` and 1.5, which fits text 1 just as well as text 2. I want the same index and distance, with `other` reading `text "F" at x 131.5 to 140.5, y 60 to 73`.

The obvious alternative is to put the index of the other party into `Crowding`. That changes a struct which other files use, and it would need a way to tell a stroke index from a text index. The string already exists for people to read, so extending it solves the problem without touching the interface.

An ordinal such as "2 of 3" would also fit in the string. It would always be unique, but it counts in painting order, and the reader would have to work through the drawing code to find the second one. A place in device pixels can be looked up directly on the bitmap, so I prefer the place.

For the place I use the extents, not a centre point. Two concentric rings with the same description share a centre, while their extents differ. Extents also show the size of the thing, which helps with a long line. A text takes its extents from the corners of `ink_box`, because that is the region its clearance is measured from, and a stroke takes them from all the points of its `outline`. For a turned text the result is the upright box round the turned corners, which is enough to find it.

The place appears only when the name occurs more than once in the layout. Always adding it would lengthen every report and would change strings that are already unambiguous, some of which a test may compare literally. So a single stroke called "horizon line" is still reported as "horizon line". If two strokes bear that description and the one concerned spans x 20 to 230 and y 120 to 123, it becomes "horizon line at x 20 to 230, y 120 to 123".

Whether a name is shared has to be judged over the whole layout, not over the pairs that turn out to be crowded. If only one of the two "F" texts is too close to something, the report is still ambiguous, because the reader sees two on the face. The text under index `t` counts as well: when one "F" crowds the other, `other` says where the second one stands. Strokes are compared with strokes and texts with texts, since the quoted form already marks a text.

Coordinates are rounded to a tenth of a pixel. Whole pixels would be too coarse for two things a fraction of a pixel apart, and full precision would bury the reader in digits from flattened curves. Thus 104.26 prints as 104.3, and 20 prints as 20 because the stream's default format drops trailing zeros. A value such as -0.04 rounds to negative zero and would print as "-0", so I add positive zero after rounding, which turns it into plain 0. What remains is a pair of namesakes whose extents agree to a tenth on all four sides. They still read alike, but they lie on the same spot, so the report sends the reader to the right place anyway.

Building the name costs one pass over the strokes or the texts. I build it only where a pair is actually recorded, after the comparison with `min_px` or `least.px` has succeeded. A clean layout therefore does no extra work in `crowded_texts`, and `least_clearance` pays only when it finds a smaller distance. Preparing all names beforehand would do that work for every layout, including the ones with nothing to report.

The extents start inverted, from positive infinity down and from negative infinity up, so the first point sets all four sides. A stroke without any points would keep those infinities, but it should never be named: its distance ought to come out infinite, and both comparisons are strict. I treat that as something to confirm in the stroke clearance, not as a case that needs its own wording.

The comparisons, the loops and the values of `t` and `d` stay as they are, so the same pairs are reported in the same order with the same distances. In `least_clearance` a tie still keeps the first pair found. Only the string changes, and only for namesakes. The placeholder returned for a layout with nothing to compare keeps its empty string.

A test should lay out the three texts above and expect the exact string for text 2 from both `crowded_texts` and `least_clearance`, then rename text 1 and expect plain `text "F"`. A second case should use two strokes with one description and check that the extents are those of the stroke that is close. A turned text would pin the upright box round its corners, and a coordinate just below zero would pin the printing of 0. It is also worth checking that the distances match those from `clearance_px`, so that the naming stays separate from the measuring.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 
 #include "artwork/canvas.h"
 
@@ -51,6 +52,70 @@
 
 std::string quoted(const std::string& text) { return "text \"" + text + "\""; }
 
+// The upright box round some points, device pixels. It starts inverted, so that the first point
+// taken in sets all four sides.
+struct Extents {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void take_in(Point p) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+};
+
+// The ink box is what a text's clearance is measured from. A turned one gives the upright box
+// round its corners, which is enough to find the text on the bitmap.
+Extents extents_of(const LayoutText& text) {
+    Extents e;
+    for (const Point& p : text.ink_box) e.take_in(p);
+    return e;
+}
+
+Extents extents_of(const LayoutStroke& stroke) {
+    Extents e;
+    for (const Polygon& polygon : stroke.outline) {
+        for (const Point& p : polygon) e.take_in(p);
+    }
+    return e;
+}
+
+// A coordinate to the nearest tenth of a pixel: 104.26 gives 104.3. Adding zero turns the negative
+// zero that -0.04 rounds to into a plain one, which would otherwise print as "-0".
+double tenths(double v) { return std::round(v * 10) / 10 + 0.0; }
+
+// The name followed by its place, e.g. "horizon line at x 20 to 230, y 120 to 123". Extents rather
+// than a centre, since rings round one point share the centre but not the extents.
+std::string placed(const std::string& name, const Extents& e) {
+    std::ostringstream out;
+    out << name << " at x " << tenths(e.left) << " to " << tenths(e.right) << ", y "
+        << tenths(e.top) << " to " << tenths(e.bottom);
+    return out.str();
+}
+
+// How a report names a stroke: by its description alone while no other stroke of the layout has
+// the same one, and with its place otherwise. Two scales on one face may well have equal ticks,
+// and the description would fit either.
+std::string report_name(const Layout& layout, const LayoutStroke& stroke) {
+    const auto alike =
+        std::count_if(layout.strokes.begin(), layout.strokes.end(),
+                      [&](const LayoutStroke& s) { return s.what == stroke.what; });
+    // The stroke itself is among those counted.
+    if (alike > 1) return placed(stroke.what, extents_of(stroke));
+    return stroke.what;
+}
+
+// The same for a text, whose name is its characters in quotes. Texts of the same characters count
+// as alike whatever their size, as the name does not tell the size.
+std::string report_name(const Layout& layout, const LayoutText& text) {
+    const auto alike = std::count_if(layout.texts.begin(), layout.texts.end(),
+                                     [&](const LayoutText& t) { return t.text == text.text; });
+    if (alike > 1) return placed(quoted(text.text), extents_of(text));
+    return quoted(text.text);
+}
+
 } // namespace
 
 double point_segment_px(Point p, Point a, Point b) {
@@ -119,13 +184,15 @@
         const LayoutText& text = layout.texts[t];
         for (const LayoutStroke& s : layout.strokes) {
             const double d = clearance_px(text, s);
-            if (d < min_px) crowded.push_back({t, s.what, d});
+            // The name is made only for a pair that is reported, as it searches the layout for
+            // others of the same name.
+            if (d < min_px) crowded.push_back({t, report_name(layout, s), d});
         }
         // Starting after t reports a pair of texts once, under the earlier of the two. A clearance
         // of exactly min_px passes.
         for (std::size_t u = t + 1; u < layout.texts.size(); ++u) {
             const double d = clearance_px(text, layout.texts[u]);
-            if (d < min_px) crowded.push_back({t, quoted(layout.texts[u].text), d});
+            if (d < min_px) crowded.push_back({t, report_name(layout, layout.texts[u]), d});
         }
     }
     return crowded;
@@ -139,12 +206,12 @@
         const LayoutText& text = layout.texts[t];
         for (const LayoutStroke& s : layout.strokes) {
             const double d = clearance_px(text, s);
-            if (d < least.px) least = {t, s.what, d};
+            if (d < least.px) least = {t, report_name(layout, s), d};
         }
         for (std::size_t u = 0; u < layout.texts.size(); ++u) {
             if (u == t) continue;
             const double d = clearance_px(text, layout.texts[u]);
-            if (d < least.px) least = {t, quoted(layout.texts[u].text), d};
+            if (d < least.px) least = {t, report_name(layout, layout.texts[u]), d};
         }
     }
     return least;
